The capture stream's handler can be set, replaced or removed while the stream is already capturing, and the class documents this. The tests only ever set it before Start, so a stream that ignored a late handler, kept calling a replaced one or dropped unread sound would still pass. Please cover all three changes during a running capture, including that sound captured without a handler stays readable in order. Stopping or freeing the stream from inside its handler on the real notification thread should also be covered when the handler was set during capture.

TSoundCaptureStream documents SetOnFilledBuffer as usable at any time: setting the handler while capturing makes the notifier again, and setting none ends it. The tests do not exercise that promise. In the test with the real notification thread, SetOnFilledBuffer comes directly before Start, so the handler is already known when capture begins. The summary at the top lists blocks passed to the handler, the size floor and overrun reports, but says nothing about changing the handler during a capture.

That matters because the two orders probably take different paths. With the handler set first, Start can make the notifier itself. With the handler set later, SetOnFilledBuffer has to notice that a buffer exists and make the notifier there. If that second step broke, a recorder or level meter attached to a running capture would get no calls, and the present tests would still pass.

I cover the manual case with one new test that goes through the handler's whole life: none, a first one, a second one, then none again. One continuous capture is better than three separate tests here, because the interesting property lies in the transitions. Each handler must take over exactly where the previous reader stopped, and only a shared stream shows that.

The test captures at 8000 Hz, 16-bit stereo, so a frame is 4 bytes and one 400-frame period is 1600 bytes. Two periods run before any handler is set, and FilledSize must then be 3200. The first handler is set and two more periods run. Its first call finds three periods waiting and reads 4800 bytes, and its second call reads 1600. If setting the handler emptied the buffer, the first size would be 1600 instead.

The second handler replaces the first for two periods and must record 1600 and 1600, while the first handler's list stays at its two entries. This catches a notifier that holds a private copy of the old handler, because the first list would then grow and the second would stay empty. It also catches a SetOnFilledBuffer that acts only at Start, because both lists would then be empty.

Removing the handler needs its own check on the buffer. After two more periods without a handler, the stream must still be capturing, have lost nothing, and hold 3200 unread bytes. The recorded sizes add up to 9600 bytes, or 2400 frames, so the remaining sound has to begin at frame 2400. The signal input gives frame i the left sample i, which lets the test read the rest directly and compare the left samples with 2400 to 3199. A plain byte count would not show that these are the right frames.

An overrun would blur these numbers, so the buffer has to be large enough. Its default length is 1000 ms, which is 32000 bytes in this format, and the most that ever waits unread is 4800 bytes. The test therefore leaves the length alone and expects OverrunBytes to be 0.

Both handlers need the same body: read everything that is filled and note the size. The overrun test already has that body as a lambda. Copying it twice more would hide the point of the new test, so I move it into a small helper, ReadBlocksInto, which takes the list to append to and returns a FilledBufferHandler. The overrun test uses the helper as well. It still allocates FilledSize bytes, calls ReadBuffer and appends the size, so its expectations need no change.

The helper records sizes, not contents. For the overrun test sizes are all that the old lambda kept, and in the new test the content check on the remaining frames fixes the read position after both handlers. Keeping every block's bytes would make the helper heavier without making a failure much clearer. The lambda holds a reference to the list, so the comment on the helper says that the list must last as long as the handler is in use.

The manual scheduler cannot show what happens when a thread is started halfway through a capture. The last test is the place for that, since it already checks that the handler can stop or free its own stream without hanging. At present it makes two passes, free false and free true, both with the handler set before Start. I turn the loop into a table of four cases by adding late, which says whether the handler is set after Start instead.

In that test the handler becomes a named FilledBufferHandler, so that the same one can be given to the stream on either side of Start. For example, the case with free false and late false behaves as the first pass does today: set, start, step 400 frames, drain until called. With free true and late true, the stream starts without a handler, receives it while capturing, and is destroyed from inside it. The stream still owns its own copy of the handler, so freeing the stream still destroys that copy during the call.

The waiting loop and its limit of 2 s do not change. The two final checks keep their conditions, but a failure message that prints only free would be ambiguous with four cases, so both messages name free and late. The summary at the top gains the new subject. I leave out removing the handler from inside itself: the header promises safety inside the handler for Stop but does not say so for SetOnFilledBuffer, and a test should not be the first place to promise it.

@@ -1,6 +1,7 @@
 /*
  * Tests TSoundCaptureStream on the virtual device. It covers blocks passed to the OnFilledBuffer
- * handler, the buffer's size floor, overrun reports through the notification error handler,
+ * handler, setting, replacing and removing that handler while capturing, the buffer's size floor,
+ * overrun reports through the notification error handler,
  * choosing or refusing a capture format, and stopping or freeing the stream from inside its own
  * handler. Under PlayFixture, capture notifications run only when scheduler().TickAll is called,
  * and posted reports only at RunPostedCalls. The last test uses a real notification thread and
@@ -28,6 +29,16 @@
   TWaveFormat format;
   MakePCMWaveFormatEx(format, rate, bits, channels);
   return format;
+}
+
+// A handler that reads each block whole and appends its size in bytes to blocks, which must last
+// as long as the handler is in use.
+TSoundCaptureStream::FilledBufferHandler ReadBlocksInto(std::vector<size_t>& blocks) {
+  return [&blocks](TSoundCaptureStream& sender) {
+    std::vector<uint8_t> block(size_t(sender.FilledSize()));
+    sender.ReadBuffer(block.data(), int32_t(block.size()));
+    blocks.push_back(block.size());
+  };
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -124,11 +135,7 @@
   PlayFixture f;
   TSoundCaptureStream capture(f.sound().system());
   std::vector<size_t> blocks;
-  capture.SetOnFilledBuffer([&](TSoundCaptureStream& sender) {
-    std::vector<uint8_t> block(size_t(sender.FilledSize()));
-    sender.ReadBuffer(block.data(), int32_t(block.size()));
-    blocks.push_back(block.size());
-  });
+  capture.SetOnFilledBuffer(ReadBlocksInto(blocks));
   std::vector<std::string> reports;
   std::vector<size_t> blocksReadWhenTold;
   SetNotificationErrorHandler([&](std::exception_ptr error) {
@@ -172,6 +179,44 @@
   EXPECT_TRUE(capture.Capturing());
 }
 
+// The handler may come, change and go during one capture: each one goes on where the last reader
+// stopped, and what is captured without a handler waits in the buffer.
+TEST(SoundCaptureStream, TheHandlerIsSetReplacedAndRemovedWhileCapturing) {
+  PlayFixture f;
+  // Frame i captures left i, so the frames left at the end can be told by their index.
+  f.sound().device().SelectInput(VirtualDevice::kSignal);
+  f.sound().device().SetSignal([](uint64_t i) {
+    return std::array<int16_t, 2>{int16_t(i), int16_t(-int64_t(i))};
+  });
+  TSoundCaptureStream capture(f.sound().system());
+  capture.Start(Pcm(8000, 16, 2));
+  // One period is 400 frames of 4 bytes, 1600 bytes.
+  f.Run(2);
+  EXPECT_EQ(capture.FilledSize(), 3200);
+
+  std::vector<size_t> first, second;
+  capture.SetOnFilledBuffer(ReadBlocksInto(first));
+  f.Run(2);
+  capture.SetOnFilledBuffer(ReadBlocksInto(second));
+  f.Run(2);
+  capture.SetOnFilledBuffer(nullptr);
+  f.Run(2);
+  // The first block also holds the two periods captured before there was a handler.
+  EXPECT_EQ(first, std::vector<size_t>({4800, 1600}));
+  EXPECT_EQ(second, std::vector<size_t>({1600, 1600}));
+  EXPECT_TRUE(capture.Capturing());
+  EXPECT_EQ(capture.OverrunBytes(), 0u);
+
+  // The handlers read 9600 bytes, frames 0 to 2399; the last two periods are still there.
+  ASSERT_EQ(capture.FilledSize(), 3200);
+  std::vector<uint8_t> rest(3200);
+  capture.ReadBuffer(rest.data(), int32_t(rest.size()));
+  for (int i = 0; i < 800; ++i) {
+    const size_t at = size_t(i) * 4;
+    ASSERT_EQ(int16_t(uint16_t(rest[at] | rest[at + 1] << 8)), int16_t(2400 + i)) << i;
+  }
+}
+
 TEST(SoundCaptureStream, StartsInTheListedFormatOrRefusesWhatItCannotCapture) {
   SoundFixture sound(8000);
   TSoundCaptureStream capture(sound.system());
@@ -200,21 +245,27 @@
 // With a real notification thread: the level meter may stop or even free the stream from
 // inside the stream's own handler.
 TEST(SoundCaptureStream, StoppedOrFreedFromInsideItsOwnHandlerWithoutHanging) {
-  // First the handler stops its own stream, then it destroys it.
-  for (const bool free : {false, true}) {
+  // The handler stops its own stream or destroys it (free), and is set before Start or while the
+  // stream captures (late).
+  const struct {
+    bool free, late;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
     SoundFixture sound(8000);
     auto capture = std::make_unique<TSoundCaptureStream>(sound.system());
     bool called = false;
-    // The handler captures the unique_ptr by reference, so the freeing pass resets it and destroys
+    // The handler captures the unique_ptr by reference, so a freeing pass resets it and destroys
     // the stream inside its own handler.
-    capture->SetOnFilledBuffer([&](TSoundCaptureStream& sender) {
+    const TSoundCaptureStream::FilledBufferHandler handler = [&](TSoundCaptureStream& sender) {
       called = true;
-      if (free)
+      if (c.free)
         capture.reset();
       else
         sender.Stop();
-    });
+    };
+    if (!c.late) capture->SetOnFilledBuffer(handler);
     capture->Start(Pcm(8000, 16, 1));
+    if (c.late) capture->SetOnFilledBuffer(handler);
     // 400 frames fill a block. The notification thread queues the handler, and DrainSyncCalls runs
     // it on this thread, waiting at most 2 s.
     sound.device().Step(400);
@@ -223,8 +274,9 @@
       DrainSyncCalls();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(called) << free;
-    EXPECT_TRUE(free ? capture == nullptr : !capture->Capturing()) << free;
+    EXPECT_TRUE(called) << "free " << c.free << ", late " << c.late;
+    EXPECT_TRUE(c.free ? capture == nullptr : !capture->Capturing())
+        << "free " << c.free << ", late " << c.late;
   }
 }
 
